The slip list names its BOLETO columns in two places that have to agree by hand. A column added to the query but forgotten in the hide list turns up in the grid, and a name hidden but never selected makes the form fail while it is being configured. I want each BOLETO column to be named once, in a place that also says whether it is on show. The same columns should be fetched, shown and hidden as today, and the visible ones should keep their order. The hidden columns may move after them in the result.

The list depends on two pieces of text that describe the same columns. Declarar writes the whole select by hand, and kOcultos holds the names that DepoisConfigurar switches off afterwards. Nothing in the code connects the two. The comment above kOcultos admits this: it warns that a column added to the query appears in the grid unless its name is added to the hide list too, and that the names must match the field names of the query.

The two possible mistakes fail in different ways. If someone adds a column to the select and forgets kOcultos, nothing breaks, and the grid simply gains a column that nobody decided to show. If someone adds a name to kOcultos and forgets the select, DepoisConfigurar passes that name to EdVisibleField. That method looks the field up through FieldByName, which raises "Campo <nome> não encontrado.", so the error appears only when somebody opens the form.

The information missing today is the list of columns that are meant to be on show. It exists only as a difference, namely whatever the select contains and kOcultos does not. I write it down as kNaGrade, a list local to this unit, and build the BOLETO part of the select from kNaGrade followed by kOcultos. A column then has to be put into one of the two lists in order to be fetched at all, and the choice of list is also the decision about showing it.

I consider one table with a visibility flag per column, from which both the select and kOcultos would be derived. It would keep the present order of the select exactly, but it would also rewrite kOcultos, which is a public member of the class. Leaving kOcultos as it stands means that any code reading it gets the same names in the same order. The other candidate is to declare the hidden fields with Visivel(false) in Declarar. That would still leave the select and the hidden names as two separate lists, so it does not cure the problem.

The cost of my choice is a different order in the result. Today the select begins with CODIGOESCRIT, CODIGOBOLETO, CODIGOEMPRESACFGBOLETO, CODIGOPESSOAFIN and VALORRECEBIDO, and then continues with the hidden VALORABATIMENTO. With the two lists, VALORRECEBIDO is followed by VALORDOCUMENTO and DATAPROCESSAMENTO, and VALORABATIMENTO comes after DATAREMESSA, the last name in kNaGrade. The grid probably takes its columns in field order, so I keep the names in kNaGrade in the relative order they have in the present select. What the user sees then reads the same from left to right. Code that reached a field by its position would notice the move, while code that uses names would not.

VALORIOF and VALORDOCUMENTO show the two roles well. Today VALORIOF is written in the select and again in kOcultos, whereas VALORDOCUMENTO is written in the select only and is visible because it is absent from the other list. Under the new arrangement VALORIOF stands only in kOcultos, so it is still fetched and then hidden. VALORDOCUMENTO stands only in kNaGrade, so it is fetched and left alone. If I remove VALORIOF from kOcultos without moving it, it is no longer fetched, whereas today the same removal would make it visible.

DTREFERENCIA stays outside both lists. It comes from RECIBO, and the helper prefixes every name with BOL., so placing it in a list would produce a reference to a column that BOLETO does not supply. The select therefore keeps naming REC.DTREFERENCIA itself, directly after the generated part, and the comment beside its declaration says so. The join conditions and the ORDER BY keep their meaning. A slip named by two receipts still comes out as two rows, and a slip that no receipt points to is still listed once.

Two mistakes remain possible, and the comments have to deal with them. A name placed in both lists would be selected twice, so the comment on kOcultos says that a column belongs to one list only. A misspelt name now reaches the database as part of the select and is probably refused when the dataset opens, instead of failing later in EdVisibleField. That is a better moment to fail, because the statement itself contains the wrong name.

Initialisation order needs a short check, because both lists are built during static initialisation. They are defined in the same unit as Declarar and above the point where the module registers itself, so they are filled before the class can be asked for its declaration. The helper reads them only when Declarar runs. DepoisConfigurar keeps its order too: the base configuration first, then the hiding.

A test should call Declarar and check that the CommandText contains BOL. followed by every name in kOcultos, and that VALORDOCUMENTO and DATAREMESSA are still selected. It should also check that REC.DTREFERENCIA appears once, straight after BOL.DIGITONOSSONUMERO. With the form built, VALORIOF should have Visible false. Comparing the set of selected names with the set in the present query would guard against a column lost in the move.

@@ -4,16 +4,34 @@
  * field definitions, taking the slip fields from DeclararCamposBoleto so that this grid and its
  * paired module nKivDMBOLETO describe them alike. DepoisConfigurar later works on the built form
  * and hides the names in kOcultos. Hiding touches the display alone: the hidden columns are still
- * fetched by the query.
+ * fetched by the query. The BOLETO part of the select is built from kNaGrade and kOcultos, so each
+ * column is named once, in the list that says whether it is on show.
  */
 #include "nKivDCBOLETO_U.h"
 
 #include "nKivDMBOLETO_U.h"
 
-// This is a hide list, so a column missing from it stays visible: VALORDOCUMENTO is absent and is
-// left on show, while VALORIOF is present and gets switched off. A column added to the query in
-// Declarar therefore appears in the grid unless its name is added here too. The names must match
-// the field names of that query.
+namespace {
+// The columns of BOLETO left on show, in the order the query returns them. A name added here is
+// fetched by the query and is not hidden afterwards.
+const QStringList kNaGrade = {QStringLiteral("CODIGOESCRIT"),
+                              QStringLiteral("CODIGOBOLETO"),
+                              QStringLiteral("CODIGOEMPRESACFGBOLETO"),
+                              QStringLiteral("CODIGOPESSOAFIN"),
+                              QStringLiteral("VALORRECEBIDO"),
+                              QStringLiteral("VALORDOCUMENTO"),
+                              QStringLiteral("DATAPROCESSAMENTO"),
+                              QStringLiteral("DATAVENCIMENTO"),
+                              QStringLiteral("REFERENCIA"),
+                              QStringLiteral("NUMERODOCUMENTO"),
+                              QStringLiteral("SEUNUMERO"),
+                              QStringLiteral("NOSSONUMERO"),
+                              QStringLiteral("DATAREMESSA")};
+}  // namespace
+
+// The columns of BOLETO that the query fetches and the grid hides. A column belongs to one list
+// only: VALORDOCUMENTO is in kNaGrade and is left on show, while VALORIOF is here and gets switched
+// off. A column in neither list is not fetched at all. The names must be columns of BOLETO.
 const QStringList TnKivDCBOLETO::kOcultos = {QStringLiteral("VALORABATIMENTO"),
                                              QStringLiteral("VALORDESCONTO"),
                                              QStringLiteral("VALORDESPESACOBRANCA"),
@@ -43,6 +61,17 @@
                                              QStringLiteral("NUMEROBANCARIO"),
                                              QStringLiteral("DIGITONOSSONUMERO")};
 
+namespace {
+// The BOLETO part of the select, "BOL.CODIGOESCRIT, BOL.CODIGOBOLETO, ...": the columns on show
+// first, then the hidden ones.
+QString ColunasDoSelect() {
+    QStringList nomes;
+    for (const QString& c : kNaGrade) nomes << QStringLiteral("BOL.") + c;
+    for (const QString& c : TnKivDCBOLETO::kOcultos) nomes << QStringLiteral("BOL.") + c;
+    return nomes.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // The join matches company and slip number together, because CODIGOBOLETO identifies a slip only
 // along with CODIGOESCRIT. It yields one row per matching receipt, so slip 15 named by two
 // receipts comes out as two rows with different DTREFERENCIA values.
@@ -57,20 +86,12 @@
                         .CriarMenu = false,
                         .ControlaDireito = false}};
     // a slip no receipt points to (sales, financial) is listed once, without competence
-    d.CommandText = QStringLiteral(
-        "SELECT BOL.CODIGOESCRIT, BOL.CODIGOBOLETO, BOL.CODIGOEMPRESACFGBOLETO, BOL.CODIGOPESSOAFIN, "
-        "BOL.VALORRECEBIDO, BOL.VALORABATIMENTO, BOL.VALORDESCONTO, BOL.VALORDESPESACOBRANCA, "
-        "BOL.VALORDOCUMENTO, BOL.VALORIOF, BOL.VALORMORAJUROS, BOL.VALOROUTRASDESPESAS, "
-        "BOL.VALOROUTROSCREDITOS, BOL.DATAABATIMENTO, BOL.DATABAIXA, BOL.DATADESCONTO, BOL.DATACREDITO, "
-        "BOL.DATADOCUMENTO, BOL.DATAMORAJUROS, BOL.DATAOCORRENCIA, BOL.DATAPROCESSAMENTO, BOL.DATAPROTESTO, "
-        "BOL.DATAVENCIMENTO, BOL.DESCRICAOOCORRENCIAORIGINAL, BOL.MOTIVOREJEICAOCOMANDO, "
-        "BOL.OCORRENCIAORIGINAL, BOL.REFERENCIA, BOL.ACEITEDOCUMENTO, BOL.DESCRICAOMOTIVOREJEICAOCOMANDO, "
-        "BOL.ESPECIEDOCUMENTO, BOL.NUMERODOCUMENTO, BOL.SEUNUMERO, BOL.NOSSONUMERO, BOL.LINHADIGITAVEL, "
-        "BOL.CODIGODEBARRA, BOL.AGENCIACODIGOCEDENTE, BOL.CODIGOBANCOCOMDIGITO, BOL.NOMEBANCO, "
-        "BOL.NUMEROBANCARIO, BOL.DIGITONOSSONUMERO, BOL.DATAREMESSA, "
-        "REC.DTREFERENCIA FROM BOLETO BOL LEFT JOIN RECIBO REC ON REC.CODIGOESCRIT = BOL.CODIGOESCRIT AND REC.CODIGOBOLETO = "
-        "BOL.CODIGOBOLETO "
-        "ORDER BY BOL.CODIGOESCRIT, BOL.CODIGOBOLETO");
+    d.CommandText = QStringLiteral("SELECT ") + ColunasDoSelect() +
+                    QStringLiteral(
+                        ", REC.DTREFERENCIA FROM BOLETO BOL "
+                        "LEFT JOIN RECIBO REC ON REC.CODIGOESCRIT = BOL.CODIGOESCRIT "
+                        "AND REC.CODIGOBOLETO = BOL.CODIGOBOLETO "
+                        "ORDER BY BOL.CODIGOESCRIT, BOL.CODIGOBOLETO");
     d.Caption = QStringLiteral("Boletos");
     d.TipoForm = ntfConGrid;
     // Names the paired module by its class name without the leading T.
@@ -78,7 +99,8 @@
     d.PodeAlterarChave = false;
     d.Indices = {{QStringLiteral("Pessoa"), QStringLiteral("CODIGOPESSOAFIN")}};
     // DTREFERENCIA is declared apart from the shared fields because it comes from RECIBO, and the
-    // query of the paired module does not return it.
+    // query of the paired module does not return it. Not being a column of BOLETO, it is also in
+    // neither column list, and the select above names it directly.
     DeclararCamposBoleto(d);
     d.Campo("DTREFERENCIA").Dicionario("DTREFERENCIA").Rotulo("Competência");
 }
@@ -87,6 +109,7 @@
     // The base configuration runs first, so the hiding below is applied after it and has the last
     // word here.
     TnDMClientDataSet::DepoisConfigurar(form);
+    // The select is built from kOcultos too, so each of these names has its field.
     for (const QString& c : kOcultos) EdVisibleField(c, false);
 }
 
